The tests for the start answers pass even when a reader breaks its contract. A talk answer's optional fields are checked for being kept only while they hold the defaults, so a reader that puts the defaults back goes unnoticed. After a refusal, only the talk answer's token is checked. We want kept values, and the fields read before a missing element in both start answers, pinned down.

The talk answer check expects `_audioBit` 8, `_sampleRate` 8000 and `_proType` 2 after a body that leaves these elements out. Those are also the defaults of a new answer. The declared contract is that a missing optional element, or one without text, keeps what the field held. With the defaults already in place, a reader that keeps a field and a reader that assigns its default produce the same three numbers, so the check cannot separate them.

The loop over missing required elements has a similar weakness. Its comment says that the elements before the missing one are read, yet the `tokenRead` flag covers only `_token`, and only on the talk answer. For the broadcast answer the loop looks at the -1 and at no field. When "url" is missing, the body still carries 7 for "token", "autiotype" and "session". A talk reader that dropped the 7 of "session" before refusing would still pass, and so would a broadcast reader that stored none of them.

For the optional fields, I set 16, 44100 and 5 before reading, because none of them equals its default. I read one body without the three elements and one where they are present but empty. Under the present expectations, a reader that resets `_proType` to 2 passes; with 5 set beforehand, it fails in both cases. I keep the existing check on the defaults, since it answers a different question: what a new answer reports. Each case gets its own message, so nothing carries over from one body to the next.

For the refusals, I replace the flag with the number of required elements in front of the missing one. A second and third flag would also work, but the count follows directly from the order of the elements and leaves less to keep in step. With "session" missing, the count is 2, so `_token` and `_audioType` must both be 7. With "url" missing, it is 3 and `_sessionId` must be 7 as well. With "token" missing, it is 0 and `_token` must still be 0, as today. A generic lambda applies the same expectations to both answer classes, which declare these three fields with the same types. It traces the operation name, because otherwise a failure inside it would not say which class is at fault.

I deliberately expect nothing of `_audioType` or `_sessionId` when their elements come after the missing one. The contract promises that members read before a refusal keep their new values, and it does not say what happens to later ones. The readers probably take the elements in the order the tests list them, token first and url last; the new expectations rest on that order, so it is worth confirming against the readers. Only the tests become stricter here, and the messages themselves behave as before.

@@ -241,6 +241,19 @@
         EXPECT_EQ(m._sampleRate, 8000u);
         EXPECT_EQ(m._proType, 2);
     }
+    // Here the fields hold other values than the defaults, so a reader that put the defaults back
+    // would be told apart from one that leaves the fields alone.
+    for (const char* optional : {"", "  <audiobit />\n  <auSampleRate />\n  <proType />\n"}) {
+        SCOPED_TRACE(*optional ? "empty elements" : "missing elements");
+        CFLCUStartTalkResponse m;
+        m._audioBit = 16;
+        m._sampleRate = 44100;
+        m._proType = 5;
+        ASSERT_GT(read_body(m, xml_body(required + optional), kXml), 0);
+        EXPECT_EQ(m._audioBit, 16);
+        EXPECT_EQ(m._sampleRate, 44100u);
+        EXPECT_EQ(m._proType, 5);
+    }
     {
         CFLCUStartBroadCastResponse m;
         // 16 differs from the default of 8, so a reader that fell back to the default would be
@@ -256,21 +269,27 @@
     // Without one required element: -1, the elements before it read.
     struct Case {
         const char* missing;
-        bool tokenRead;
-    } cases[] = {{"token", false}, {"autiotype", true}, {"session", true}, {"url", true}};
+        int before;  // how many required elements are read before it
+    } cases[] = {{"token", 0}, {"autiotype", 1}, {"session", 2}, {"url", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         std::string body;
         for (const char* name : {"token", "autiotype", "session", "url"})
             if (strcmp(name, c.missing) != 0) body += els({{name, "7"}});
+        // token is read first. If it is the missing one, _token keeps its initial 0; if a later
+        // element is missing, the 7 of each element before it is already stored when the reader
+        // gives up, so a -1 does not mean an untouched message.
+        auto expect_refused = [&](auto& m) {
+            SCOPED_TRACE(op_name(m));
+            EXPECT_EQ(read_body(m, xml_body(body), kXml), -1);
+            EXPECT_EQ(m._token, c.before > 0 ? 7u : 0u);
+            if (c.before > 1) EXPECT_EQ(m._audioType, 7);
+            if (c.before > 2) EXPECT_EQ(m._sessionId, 7u);
+        };
         CFLCUStartTalkResponse talk;
-        EXPECT_EQ(read_body(talk, xml_body(body), kXml), -1);
-        // token is read first. If it is the missing one, _token keeps its initial 0; if a later
-        // element is missing, the 7 is already stored when the reader gives up, so a -1 does not
-        // mean an untouched message.
-        EXPECT_EQ(talk._token, c.tokenRead ? 7u : 0u);
+        expect_refused(talk);
         CFLCUStartBroadCastResponse bc;
-        EXPECT_EQ(read_body(bc, xml_body(body), kXml), -1);
+        expect_refused(bc);
     }
     CFLCUStartTalkResponse broken;
     // The body element is never closed, so the document does not parse; its readable token cannot
